The RTF text that the prospetto tests compare against is hard to read, because every RTF backslash is doubled in the source. An escaped brace takes two backslashes and an escaped backslash takes four, so the expected lines cannot be checked by eye against a real print or against the output of a failing test. Please make the expected RTF in these tests read in the source exactly as it stands in the produced lines, including the table row end, the cell escaping and the empty form. What the tests check must stay the same, character for character.

The tests spell their expected RTF as ordinary string literals passed to s(). RTF uses the backslash to start each control word, and C++ uses it to start each escape sequence, so each backslash of the RTF is written twice. The closing of a table row, for instance, appears in the source as \\row, while the line under test contains \row. The comment above kFineRiga already quotes "\pard " in its real form, so the comment and the constant under it spell the same control word differently.

The cost is highest where the RTF itself contains escapes. The expected row in RtfCellsEscaped exists to show that a brace becomes \{ or \} and that a backslash becomes two. In the source, the backslash in the title is written as \\\\u, and the reader has to halve the count to find out that the output holds \\u. That row tests escaping, so a second layer of escaping on top of it is the worst place for confusion.

There is also a hazard when someone adds a control word and forgets to double its backslash. In an ordinary literal, \row starts with a carriage return, \trowd with a tab, \b is a backspace and \fs36 starts with a form feed. All of these are valid escapes, so the compiler accepts them, and the mistake only shows as a puzzling mismatch when the test runs. The expected text is almost entirely made of such words.

I want raw string literals here. Inside R"(...)" the backslash has no special meaning, so the source and the output are the same characters. The literal is still an array of const char, so s() takes it as before, and so does the list of const char* parts that the loop in RtfTable walks through. Adjacent raw literals are joined just like ordinary ones, which keeps the long title paragraph and the table head within the line width.

The alternative that the code suggests is to compare against kInizioTitolo from rtf.h for the title paragraph, or to build rows with a small function that inserts \cell between values. I reject both. The first would compare the product's constant with itself, so a wrong title start would pass unnoticed. The second would hide the exact row text behind logic that itself needs checking. Literal expected text is the strength of these tests, and only its spelling needs to improve.

Two examples show that the values do not move. The present literal "\\}\\cell \\{3\\cell 2001" produces \}\cell \{3\cell 2001, and R"(\}\cell \{3\cell 2001)" produces the same characters. The present "{G\\{i\\}\\\\u\\cell " produces {G\{i\}\\u\cell followed by a space, and the raw form writes precisely that between its parentheses. In both cases the comparison with righeTabella(rtf) receives an identical QString.

A raw literal ends at the first closing parenthesis followed by a quote, so I have to be sure that no expected text contains that pair. The RTF in these lines has braces, digits, letters, hyphens, spaces and backslashes, but no parentheses at all, so the plain delimiter is enough. Trailing spaces matter too: many pieces end in a space, as \pard does at the end of each data line. In the raw form that space sits just before the closing parenthesis and must be kept, since the lines are compared whole.

The shorter spelling also lets the rows of attese become more regular. Today the rows for issues 1, 3a and 4 each break their literal before }\\pard, only because the doubled backslashes make the line too long. In raw form each row's cells fit on one line, so the seven numbers after the year can be compared from row to row. The order of the rows, the foro prefix and the kFineRiga prefix stay as they are, and so does the lone s("{"), which has no backslash to gain from.

I limit this to the RTF that the tests expect. For consistency it has to include the short pieces as well: the \par }} closing, the {\b\fs36 \row } ending of the table head, foro, and the first line with the delivery code. Leaving some of them doubled would put two spellings of one control word side by side, for example between kFineRiga and the rows it is prepended to, and a reader would have to check which convention applies on each line.

No new case is needed, because the existing assertions already pin down what matters: whole-line equality for the title, the rows, the closing lines and the empty form, and ordered search for the parts of the table head. If I mistyped a piece of the table head the search would return -1 and EXPECT_GE would fail, and a mistyped row, title or closing line would break its equality. The existing checks therefore guard the rewrite itself, and no check is dropped or loosened.

@@ -103,8 +103,8 @@
 
 // Every table line after the first starts with this row end, because each data line stops at
 // "\pard " and its row closes on the next line.
-const QString kFineRiga = s("\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }\\pard "
-                            "\\nowidctlpar\\widctlpar\\intbl\\adjustright ");
+const QString kFineRiga = s(R"(\nowidctlpar\widctlpar\intbl\adjustright {\row }\pard )"
+                            R"(\nowidctlpar\widctlpar\intbl\adjustright )");
 
 // The fixture of the counting rules: two reviews, an issue number typed in two letter cases,
 // empty and missing numbers, one number on two dates of a year, an issue without a date, and
@@ -220,46 +220,42 @@
 {
     Conteggi a;
     const QStringList rtf = prospetto(a, true);
-    EXPECT_EQ(rtf[0], s("{\\rtf1 Consegna ABC"));
-    EXPECT_EQ(rtf[1], s("\\pard\\plain \\qj\\nowidctlpar\\widctlpar\\tqr\\tx8505\\adjustright "
-                        "\\fs36\\lang1040\\cgrid \\pard \\fi-397\\li397\\nowidctlpar\\widctlpar"
-                        "\\adjustright {\\b\\scaps Prospetto consegna ABC}{\\fs24\\par \\par }"));
+    EXPECT_EQ(rtf[0], s(R"({\rtf1 Consegna ABC)"));
+    EXPECT_EQ(rtf[1], s(R"(\pard\plain \qj\nowidctlpar\widctlpar\tqr\tx8505\adjustright )"
+                        R"(\fs36\lang1040\cgrid \pard \fi-397\li397\nowidctlpar\widctlpar)"
+                        R"(\adjustright {\b\scaps Prospetto consegna ABC}{\fs24\par \par })"));
     qsizetype da = 0;
     for (const char* parte :
-         {"\\trowd \\trgaph70\\trleft-70\\trkeep\\trbrdrt\\brdrs\\brdrw10 ", "\\cellx4395",
-          "\\cellx5387", "\\cellx6096", "\\cellx7088", "\\cellx8222", "\\cellx8647", "\\cellx9072",
-          "\\cellx9498", "\\cellx9710", "\\cellx9923", "\\cellx10370",
-          "{\\b\\fs36 TITOLO\\cell CPER\\cell FASC\\cell ANNO\\cell TOTALE\\cell 400\\cell 500}"
-          "{\\fs36 \\cell }{\\b\\fs36 600\\cell 700\\cell 800\\cell 900\\cell }",
-          "\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\b\\fs36 \\row }"}) {
+         {R"(\trowd \trgaph70\trleft-70\trkeep\trbrdrt\brdrs\brdrw10 )", R"(\cellx4395)",
+          R"(\cellx5387)", R"(\cellx6096)", R"(\cellx7088)", R"(\cellx8222)", R"(\cellx8647)",
+          R"(\cellx9072)", R"(\cellx9498)", R"(\cellx9710)", R"(\cellx9923)", R"(\cellx10370)",
+          R"({\b\fs36 TITOLO\cell CPER\cell FASC\cell ANNO\cell TOTALE\cell 400\cell 500})"
+          R"({\fs36 \cell }{\b\fs36 600\cell 700\cell 800\cell 900\cell })",
+          R"(\pard \nowidctlpar\widctlpar\intbl\adjustright {\b\fs36 \row })"}) {
         const qsizetype i = rtf[2].indexOf(QLatin1String(parte), da);
         EXPECT_GE(i, da) << parte;
         da = i;
     }
-    EXPECT_TRUE(rtf[2].endsWith(s("{\\b\\fs36 \\row }")));
-
-    const QString foro = s("Rivista di prova\\cell FI\\cell ");
+    EXPECT_TRUE(rtf[2].endsWith(s(R"({\b\fs36 \row })")));
+
+    const QString foro = s(R"(Rivista di prova\cell FI\cell )");
     // The first two rows, for the missing and the empty FI number, each cover the whole 2001 year:
     // 3 + 1 + 1 + 1 = 6. The two "3a" rows are its two dates, 4 each. The two "4" issues share a
     // date and give one row of zeros. Only these FI rows are compared; GI rows follow.
     const QStringList attese = {
         // By review code, then issue number, then date text (day first); one row per date.
         s("{") + foro +
-            s("\\cell 2001\\cell 6\\cell 3\\cell 1\\cell 1\\cell 1\\cell 0\\cell 0\\cell }\\pard "),
+            s(R"(\cell 2001\cell 6\cell 3\cell 1\cell 1\cell 1\cell 0\cell 0\cell }\pard )"),
         kFineRiga + s("{") + foro +
-            s("\\cell 2001\\cell 6\\cell 3\\cell 1\\cell 1\\cell 1\\cell 0\\cell 0\\cell }\\pard "),
+            s(R"(\cell 2001\cell 6\cell 3\cell 1\cell 1\cell 1\cell 0\cell 0\cell }\pard )"),
         kFineRiga + s("{") + foro +
-            s("1\\cell 2002\\cell 1\\cell 0\\cell 0\\cell 0\\cell 0\\cell 1\\cell 0\\cell "
-              "}\\pard "),
+            s(R"(1\cell 2002\cell 1\cell 0\cell 0\cell 0\cell 0\cell 1\cell 0\cell }\pard )"),
         kFineRiga + s("{") + foro +
-            s("3a\\cell 2001\\cell 4\\cell 3\\cell 1\\cell 0\\cell 0\\cell 0\\cell 0\\cell "
-              "}\\pard "),
+            s(R"(3a\cell 2001\cell 4\cell 3\cell 1\cell 0\cell 0\cell 0\cell 0\cell }\pard )"),
         kFineRiga + s("{") + foro +
-            s("3a\\cell 2001\\cell 4\\cell 3\\cell 1\\cell 0\\cell 0\\cell 0\\cell 0\\cell "
-              "}\\pard "),
+            s(R"(3a\cell 2001\cell 4\cell 3\cell 1\cell 0\cell 0\cell 0\cell 0\cell }\pard )"),
         kFineRiga + s("{") + foro +
-            s("4\\cell 2001\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell "
-              "}\\pard "),
+            s(R"(4\cell 2001\cell 0\cell 0\cell 0\cell 0\cell 0\cell 0\cell 0\cell }\pard )"),
     };
     const QStringList tabella = righeTabella(rtf);
     ASSERT_GE(tabella.size(), attese.size());
@@ -267,8 +263,8 @@
     EXPECT_EQ(minuscole(tabella.mid(0, attese.size())), minuscole(attese));
     EXPECT_EQ(
         rtf.mid(rtf.size() - 3),
-        QStringList({s("\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }\\pard "),
-                     s("\\fi-397\\li397\\nowidctlpar\\widctlpar\\adjustright {"), s("\\par }}")}));
+        QStringList({s(R"(\pard \nowidctlpar\widctlpar\intbl\adjustright {\row }\pard )"),
+                     s(R"(\fi-397\li397\nowidctlpar\widctlpar\adjustright {)"), s(R"(\par }})")}));
     const test::ProfonditaRtf p = test::profonditaRtf(rtf.join(QString()));
     EXPECT_GE(p.minima, 0);
     EXPECT_EQ(p.finale, 0);
@@ -283,8 +279,8 @@
     documenti(a, a.builder().addIssue(numero(kGI, s("{3"), "05/03/2001")), "400");
     const QStringList rtf = prospetto(a, true);
     EXPECT_EQ(righeTabella(rtf),
-              QStringList{s("{G\\{i\\}\\\\u\\cell \\}\\cell \\{3\\cell 2001\\cell 1\\cell 1\\cell "
-                            "0\\cell 0\\cell 0\\cell 0\\cell 0\\cell }\\pard ")});
+              QStringList{s(R"({G\{i\}\\u\cell \}\cell \{3\cell 2001\cell 1\cell 1\cell )"
+                            R"(0\cell 0\cell 0\cell 0\cell 0\cell }\pard )")});
     const test::ProfonditaRtf p = test::profonditaRtf(rtf.join(QString()));
     EXPECT_GE(p.minima, 0);
     EXPECT_EQ(p.finale, 0);
@@ -341,9 +337,9 @@
     ArchivioEsportazione a;
     const QStringList rtf = prospetto(a, true);
     ASSERT_EQ(rtf.size(), 6);
-    EXPECT_EQ(rtf.mid(3), QStringList({s("\\pard "),
-                                       s("\\fi-397\\li397\\nowidctlpar\\widctlpar\\adjustright {"),
-                                       s("\\par }}")}));
+    EXPECT_EQ(rtf.mid(3), QStringList({s(R"(\pard )"),
+                                       s(R"(\fi-397\li397\nowidctlpar\widctlpar\adjustright {)"),
+                                       s(R"(\par }})")}));
     EXPECT_EQ(test::profonditaRtf(rtf.join(QString())).finale, 0);
 
     const QStringList pagina = prospetto(a, false);
